The two-thread property name test spends much of its hot loop building strings and sizing its result vector instead of calling the registry. The main thread can also finish many names before the loading thread has started, so the two may hardly overlap. The raced loops should be spent on registry calls, with both threads starting together, and the existing checks must stay. Lookups of names that are already registered, ordinary and built-in, should also be tested while the other thread registers new ones, because that path is probably the most frequent one.

The weak spot is the loop in the `work` lambda of the two-thread test. It is meant to make the main thread and a loading thread meet inside the property name registry. For each name, however, it calls `std::to_string(n)`, concatenates the result with `"_Threaded"`, and only then calls `GetPropertyNameID`. Both string temporaries are created and destroyed on every iteration, so part of each iteration has nothing to do with the registry.

That cost matters because of what the loop is for. Two threads can only collide while both are inside the registry, and every moment spent formatting a number is a moment in which they cannot. The string work is also repeated needlessly. Each of the 2000 names is built once by each thread, and then a third time in the loop that compares `GetName` with the expected text.

There is a second loss at the start of the lambda. Each thread calls `ids[thread].resize(kNames)` as its first action, so an allocation and the zeroing of 2000 ints also fall into the concurrent part. In addition, nothing makes the threads begin together. `std::thread loader(work, 1)` only asks for a thread, and `work(0)` then runs at once on the main thread, possibly well before the loader is scheduled.

A concrete iteration shows the difference. At `i` equal to 0, thread 0 takes `n` as 0 and thread 1 takes `n` as 1999. Today thread 1 formats 1999, joins it to the prefix and passes `_Threaded1999` to the registry. With the names prepared in advance it reads `names[1999]` and passes the same characters directly. The id still lands in `ids[1][1999]`, so the comparison afterwards means exactly what it means now.

I therefore build the names once, before any thread exists, in a small helper that takes a prefix and a count. Both threads only read the vector, so sharing it needs no lock. The verification loop can compare against `names[i]` too, which removes the third round of formatting. The two id vectors get their full size where they are declared, and each thread then writes only to elements of its own vector.

For the start I use a helper that runs the work as thread 0 on the calling thread and as thread 1 on a second one. An atomic counter begins at 2, each side subtracts one on arrival, and each waits until the counter reaches 0. If the main thread arrives first, it sees 1 and yields until the loader brings the counter to 0. This does not guarantee a collision on any particular name, but neither side can run through its loop while the other has yet to start.

A condition variable would also work, but it needs a mutex, and the threads would leave the wait one after the other as they reacquire it. That is a poor fit for a gate whose purpose is a simultaneous start. Spinning with `std::this_thread::yield` is acceptable here because the wait only covers the start of one thread, and on a single core the yield lets the other side run. I would also rather not simply raise the name count, since that adds string work in the same proportion.

The gate must not introduce a hang. If the `std::thread` constructor throws, the calling thread has not reached its own wait yet, so the exception leaves the helper and the test fails in the ordinary way. Once the thread exists, both sides always perform their subtraction before any work. The join stays at the end of the helper, so the results are safe to read as soon as it returns.

With that in place, a second case becomes cheap to express. The existing loop concentrates on names being registered for the first time, from opposite ends. A running program probably asks far more often for names that the registry already holds, for example when another material with the same properties loads. The registry's header says that it may be filled from the main and the loading thread at once, so a lookup has to stay correct while the other thread is adding names.

The new test registers 200 ordinary names up front, adds four built-in ones, and records the id of each. The built-in names are `_Time`, `_WorldToCamera` and `white`, which cover the vector, matrix and texture classes, and the alias `glstate_light2_position`. Thread 1 then registers 4000 new names while thread 0 walks the 204 known names 20 times, which makes 4080 lookups. The two loops are close in call count, so neither is an afterthought, although their durations may still differ.

Inside that lookup loop I count ids that differ from the recorded ones instead of placing an `EXPECT_EQ` there. An assertion per lookup would put test framework work back between registry calls, which is the very thing I am taking out. Only thread 0 touches the counter, so a plain int is enough. The price is that a failure reports how many lookups went wrong and not which names, and I accept that for a tight loop.

For an example, suppose `_Time` has its vector-class id when it is recorded. Each of the 20 rounds must return that same id, whatever thread 1 has added in the meantime, and the counter stays at 0. Afterwards the test looks up each of the 4000 late names again and checks that `GetName` returns its own text. That pins down that registration under concurrent lookups did not mix up names and ids.

The existing checks keep their strength: the two threads must agree on every id, each id must give back its name, and the ids must be distinct. The `_Threaded` names keep their spelling and number, and the traversal orders remain ascending and descending. The extra names use prefixes of their own, and I make no assertion about their numeric ids, because those depend on what was registered earlier in the process. The only new include is `<atomic>` for the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,30 @@
 #include "External/pixwright/Library/ShaderChannelName.h"
 
 namespace {
+
+// prefix0, prefix1 ... built ahead of the threaded loops, so that those spend their time in the
+// registry and not on strings.
+std::vector<std::string> NumberedNames(const char* prefix, int count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Runs work(0) on this thread and work(1) on a second one. Each waits for the other to arrive, so
+// neither is through its loop before the other has started.
+template <typename Work>
+void RunOnTwoThreads(const Work& work) {
+  std::atomic<int> missing{2};
+  auto run = [&](int thread) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    work(thread);
+  };
+  std::thread loader(run, 1);
+  run(0);
+  loader.join();
+}
 
 TEST(FastPropertyName, OrdinaryNamesGetSerialIdsAndANullNameNone) {
   // New names get consecutive ids in first-use order, so B follows A directly as long as no other
@@ -61,29 +86,58 @@
 // The loading thread reads materials while the main thread builds shaders.
 TEST(FastPropertyName, TwoThreadsRegisteringTheSameNamesAgree) {
   const int kNames = 2000;
-  std::vector<int> ids[2];
+  const std::vector<std::string> names = NumberedNames("_Threaded", kNames);
+  std::vector<int> ids[2] = {std::vector<int>(kNames), std::vector<int>(kNames)};
   // Thread 0 registers the names in ascending order and thread 1 in descending order, so both race
   // on every name from opposite ends.
   auto work = [&](int thread) {
-    ids[thread].resize(kNames);
     for (int i = 0; i < kNames; ++i) {
       const int n = thread == 0 ? i : kNames - 1 - i;
-      ids[thread][n] = GetPropertyNameID(("_Threaded" + std::to_string(n)).c_str());
+      ids[thread][n] = GetPropertyNameID(names[n].c_str());
     }
   };
-  std::thread loader(work, 1);
-  work(0);
-  loader.join();
+  RunOnTwoThreads(work);
   // Each name must have one id in both threads, and that id must give back the name's own text.
   for (int i = 0; i < kNames; ++i) {
     ASSERT_EQ(ids[0][i], ids[1][i]) << i;
-    EXPECT_STREQ(FastPropertyName::GetName(ids[0][i]), ("_Threaded" + std::to_string(i)).c_str());
+    EXPECT_STREQ(FastPropertyName::GetName(ids[0][i]), names[i].c_str());
   }
   // Distinct names, distinct ids.
   std::vector<int> sorted = ids[0];
   std::sort(sorted.begin(), sorted.end());
   // After sorting, no equal neighbours means all 2000 ids differ.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// A lookup of a name the registry already holds must not be disturbed by the loading thread
+// registering new ones.
+TEST(FastPropertyName, KnownNamesKeepTheirIdsWhileTheOtherThreadRegisters) {
+  const int kRounds = 20;
+  std::vector<std::string> known = NumberedNames("_Known", 200);
+  // A built-in name of each class, and an alias, among the ordinary ones.
+  known.insert(known.end(), {"_Time", "_WorldToCamera", "white", "glstate_light2_position"});
+  const std::vector<std::string> late = NumberedNames("_Late", 4000);
+  std::vector<int> ids;
+  ids.reserve(known.size());
+  for (const std::string& name : known) ids.push_back(GetPropertyNameID(name.c_str()));
+
+  // Only thread 0 counts. An EXPECT per lookup would put other work between the registry calls.
+  int changed = 0;
+  RunOnTwoThreads([&](int thread) {
+    if (thread == 1) {
+      for (const std::string& name : late) GetPropertyNameID(name.c_str());
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < known.size(); ++i) {
+        if (GetPropertyNameID(known[i].c_str()) != ids[i]) ++changed;
+      }
+    }
+  });
+  EXPECT_EQ(changed, 0);
+  for (const std::string& name : late) {
+    EXPECT_STREQ(FastPropertyName::GetName(GetPropertyNameID(name.c_str())), name.c_str());
+  }
 }
 
 TEST(ChannelBindings, NamesAndTheIdentityFlag) {
